In the sc8 check, the line of a run, "a-b: Run: ...", is accepted whatever its two positions are. A run whose last position comes before its first, or which reaches past the announced number of nets, passes although it cannot fit the net table. Such a run should be refused with a fault on its own line that says what is wrong, so that a damaged file is caught by the check.

When the net loop meets a '-' after a row number, it calls `RunLine`, which skips the '-' and reads the second number with the plain `Int()`. That overload only confirms that an integer is there, so the value is lost at once. The first position is in the caller's local `first`, but `RunLine` takes no argument and never sees it. The two ends of a run are therefore never compared with each other or with the announced count, and that is the whole cause.

I pass `first` to `RunLine` and put the reading of the range into a small helper, `RunPositions`, which keeps the second number in `last`. It makes two tests: `last` must not be below `first`, and `last` must be below `nets_.Count()`. Once the order holds, `first` cannot be above `last`, so the second test covers both ends. The count should already be set when the rows are read, because the nets' own numbers probably depend on it too. I considered testing `first` in the caller, before the '-' is taken, but that would split one rule over two places and still leave the order to be tested later.

Suppose the table announces 5 nets. Today "7-3: Run:" gets through the range without complaint: `Int()` takes 3, the colon is taken, and reading goes on to the name of the run. With the new lines, `last` is 3 and `first` is 7, so the fault is "run of nets 7-3 out of order". For "2-9: Run:", the order is right but 9 is not below 5, so the fault is "net number 9 out of range". Today that line passes its range as well.

The colon is tested before the range and taken after it. The fault therefore stands at the colon, on the line of the run, and a missing second number or a missing colon is still a plain syntax error. One visible consequence is that a line with both a bad range and a wrong word after the colon now reports the range, because that comes first. A run of a single position, such as "4-4" among 5 nets, stays valid, and so does a run that ends exactly on the last net. I leave overlaps between runs and single nets alone. Whether the generator refuses them is a separate question, and I would not want to guess at it here.

A test should pin down both refusals with their messages, and the two boundaries: with 5 nets announced, a last position of 4 passes and 5 does not, while equal ends pass and a last position one below the first does not. It should also keep an ordinary run that is accepted, with the rest of its line intact, to show that reading resumes correctly at "Run:" after the colon.

@@ -612,7 +612,7 @@
             long first = cur_.value;
             Advance();
             if (IsChar('-')) {
-                if (!RunLine()) return false;
+                if (!RunLine(first)) return false;
                 continue;
             }
             if (!IsChar(':')) return Fail();
@@ -700,10 +700,27 @@
         return fits && Pragmas();
     }
 
-    // "a-b: Run: name [renamings scope] { instance depth surfaces }", the current token the '-'.
-    bool RunLine() {
-        Advance();
-        if (!Int() || !ExpectChar(':') || !Expect("Run:") || !Ident()) return false;
+    // The rest of a run's "a-b:", a being first and the current token the '-'. The positions have
+    // to be in order and within the announced count; a run of one position has a equal to b.
+    bool RunPositions(long first) {
+        Advance();
+        long last;
+        if (!Int(last)) return false;
+        // The colon is tested but not taken yet, so that bad positions are reported at the colon
+        // and not at the "Run:" after it.
+        if (!IsChar(':')) return Fail();
+        if (last < first)
+            return Fail("run of nets " + std::to_string(first) + "-" + std::to_string(last) + " out of order");
+        // The first position is not above the last, so this holds both to the count.
+        if (last >= nets_.Count()) return Fail("net number " + std::to_string(last) + " out of range");
+        Advance();
+        return true;
+    }
+
+    // "a-b: Run: name [renamings scope] { instance depth surfaces }", a already taken as first and
+    // the current token the '-'.
+    bool RunLine(long first) {
+        if (!RunPositions(first) || !Expect("Run:") || !Ident()) return false;
         if (IsChar('/')) {
             Advance();
             if (!Ident()) return false;
